The paging tests of the island map screen miss several faults. The early map has only two pages, so a next and a previous press land on the same page. R1, and Cross pressed alone, are never tried where direction shows. Nothing proves that an ignored press reads no pack. The blank-while-loading test covers one flip and waits without a limit. Please pin the direction of Right, R1, Cross, Left and L1 on the three-page map, show that opposed presses do and read nothing, and check blank loading on both maps with a bounded wait.

The page tests drive the screen with `press`, which runs one frame with the buttons down and then runs frames until `map().step` is 0 again. After each press they compare the sounds, the page number and the word at `kPackMarker`, which each pack on the test disc fills with its own number. That is a sound method, but the rows fed into it leave real gaps, and the waiting code hides some failures.

The largest gap is direction. The early map wraps over two pages, so from page 0 both a step on and a step back give page 1, and both read pack 41. The early rows for `kLeft` and `kR1` therefore both expect page 1 from page 0. If `kR1` were wired as a previous button, its row would still pass. Only a map with at least three pages can tell the two directions apart.

The late map has three pages, but its present rows press `kRight`, `kLeft` and `kL1` only. `kR1` never appears there, and `kCross` is never pressed alone in either table: it comes with `kL1` once and with `kRight` once. On the late map, a next press from page 0 must give page 1 and pack 43, while a previous press must give page 2 and pack 44. A wrongly wired button shows up on its first press there.

So I run every button of each group through a full cycle of the late map. The next group is `kRight`, `kR1` and `kCross`, and the previous group is `kLeft` and `kL1`. Each next button goes 1, 2, 0 with packs 43, 44, 42, and each previous button goes 2, 1, 0 with packs 44, 43, 42. Every cycle ends on page 0, so the next button starts from a known place. These cycles contain all the transitions that the old late rows checked.

The grouping itself mostly follows from the present rows. `kCross | kL1` does nothing, although `kL1` alone turns a page back, so `kCross` must count as a next button. For `kR1` the early row proves only that it turns a page. That it turns forward is an inference from its being the counterpart of `kL1`, and it is very probably right. This is the one expectation that the present checks do not already imply, which is why it deserves a check.

The second gap is the pack check on presses that turn nothing. The marker is never cleared between rows, so the row for `kCross | kL1` expects 40 simply because the row before it left 40 there. If the screen quietly read pack 40 again, the result would be the same. The final row, with no button pressed, has the same weakness with 41.

I clear the marker to 0 before each press, and let the row's pack mean the pack that this press reads, with 0 for none. Under the present lines, `kCross | kL1` on page 0 expects no sound, page 0 and a marker of 40. Under the new lines it expects no sound, page 0 and a marker of 0, so a needless read would fail. A real flip, such as `kRight` from page 1 to page 0, still expects 40, and that value can now come only from a read made after the press.

Opposed buttons also deserve a better place than the early map. I first turn the late map to page 1, the middle page, because a move in either direction is then visible as page 0 or page 2. From there I press each next button together with each previous button, which makes six combinations. Each one must leave page 1 shown, make no sound and read nothing. I also press two buttons of the same group together in both directions, since a double step would land on a different page from a single one.

The third gap is in the waiting. The loop in `press` gives up after 200 frames without saying so, and the failure then appears only as a wrong pack, or as a swallowed press in a later row. `NothingIsDrawnWhileAPageLoads` has the opposite problem: its `while` loop has no limit, so a page that never finishes loading would hang the whole test binary instead of failing one test.

One helper, `load`, can serve both. It runs at most 200 frames, expects an empty display table after every frame that is still loading, and then expects `map().step` to be 0. The limit is the one `press` already uses, so it is known to be enough for these packs. `open` has a related hole: its loop can run out with sub-state 2 reached but the page still loading, and its assertion looks only at the sub-state. I assert the step there as well.

Because `press` goes through `load`, the blank-display check now applies to every flip in the page tables, and not only to one `kRight` on the early map. The frame of the press itself stays outside that check, as it does today. I keep it that way on purpose: the present test does not claim that this frame is blank, and I have no ground for claiming it either.

An empty display proves little if the helper would find the display empty in any case. The loading test therefore also runs a frame on a shown page before the press and another after the load, and expects primitives in both. The comment on `open` describes sub-state 2 with step 0 as the screen showing a page, so this should hold, although the drawing code itself is still worth checking. The test covers `kRight` and `kLeft` on both maps, with sub-areas 8 and 12, and reopens the screen each time by setting the sub-state back to 0.

The two page tests carry nearly the same checking loop, but only the early one also confirms that the sub-state stays 2. I considered adding more rows and leaving both loops alone, but the marker reset would then have to be written twice, and a third time for the opposed buttons. One fixture method, `expect_pages`, takes the rows and makes all four checks. `PageRow` has to move above the fixture for that, and its comment on the pack has to describe the new meaning.

I keep the early table as a table, because its comments explain the wrap at each end and the sequence is easy to read. Only its two rows without a flip change their pack to 0. No check is loosened: the old late transitions all recur, the sub-state check now covers the late map too, and the loading test keeps its assertion that a press really starts a load. I leave presses made during a load alone, because the present checks say nothing about how the screen treats them.

@@ -20,6 +20,16 @@
               kStart = 0x0008, kSelect = 0x0001;
 // The page packs as the test's boot table lists them: early pages, then late.
 constexpr u32 kPagePacks[5] = {40, 41, 42, 43, 44};
+// The buttons that turn one page on, and those that turn one page back.
+constexpr u16 kNextButtons[] = {kRight, kR1, kCross}, kPreviousButtons[] = {kLeft, kL1};
+
+// One press on a shown page and what must follow from it.
+struct PageRow {
+  u16 pressed;
+  u8 page;               // after the press
+  std::vector<i32> sounds;
+  u32 pack;              // the pack this press reads, 0 for none
+};
 
 class WorldMap : public screen_frames::ScreenGame {
  protected:
@@ -39,12 +49,35 @@
   void open() {
     for (u32 n = 0; n < 200 && !(game_block().sub_state == 2 && map().step == 0); ++n) run();
     ASSERT_EQ(game_block().sub_state, 2);
+    ASSERT_EQ(map().step, 0);
+  }
+  // Frames until the page turned to is loaded; the display stays empty until then.
+  void load() {
+    for (u32 n = 0; n < 200 && map().step != 0; ++n) {
+      run();
+      if (map().step != 0) {
+        EXPECT_TRUE(kit_display_prims().empty()) << "loading frame " << n;
+      }
+    }
+    EXPECT_EQ(map().step, 0) << "the page is still loading";
   }
   // One press, then frames until the page is loaded again.
   std::vector<i32> press(u16 pressed) {
     const std::vector<i32> sounds = run(pressed);
-    for (u32 n = 0; n < 200 && map().step != 0; ++n) run();
+    load();
     return sounds;
+  }
+  // Presses the rows in turn, each on the page the row before it left shown.
+  // The marker is cleared first, so it names only a pack read for this press.
+  void expect_pages(const std::vector<PageRow>& rows) {
+    for (const PageRow& r : rows) {
+      SCOPED_TRACE(r.pressed);
+      ps1_w32(kPackMarker, 0);
+      EXPECT_EQ(press(r.pressed), r.sounds);
+      EXPECT_EQ(map().page, r.page);
+      EXPECT_EQ(ps1_r32(kPackMarker), r.pack);
+      EXPECT_EQ(game_block().sub_state, 2);
+    }
   }
   static IslandMapWork& map() { return ps1_rec<IslandMapWork>(kIslandMapWorkAddr); }
   static u8 control() { return ps1_r8(kPlayerRecordAddr + kPlayerControlOffset); }
@@ -66,55 +99,57 @@
   }
 }
 
-struct PageRow {
-  u16 pressed;
-  u8 page;               // after the press
-  std::vector<i32> sounds;
-  u32 pack;              // the pack read last
-};
-
 TEST_F(WorldMap, PagesFlipAndWrapOnTheEarlyMap) {
   open();
   const std::vector<PageRow> rows = {
       {kLeft, 1, {130}, 41},          // below page 0: the last page
       {kRight, 0, {130}, 40},         // past the last: page 0
-      {kCross | kL1, 0, {}, 40},      // a next and a previous together: nothing
+      {kCross | kL1, 0, {}, 0},       // a next and a previous together: nothing
       {kR1, 1, {130}, 41},
       {kL1, 0, {130}, 40},
       {kRight | kCross, 1, {130}, 41},  // two buttons of one group: one page
-      {0, 1, {}, 41},
+      {0, 1, {}, 0},
   };
-  for (const PageRow& r : rows) {
-    SCOPED_TRACE(r.pressed);
-    EXPECT_EQ(press(r.pressed), r.sounds);
-    EXPECT_EQ(map().page, r.page);
-    EXPECT_EQ(ps1_r32(kPackMarker), r.pack);
-    EXPECT_EQ(game_block().sub_state, 2);
-  }
+  expect_pages(rows);
 }
 
 TEST_F(WorldMap, TheLateMapRunsThroughThreePagesOfItsOwnPacks) {
   game_block().sub_area = 12;
   open();
-  const std::vector<PageRow> rows = {
-      {kRight, 1, {130}, 43}, {kRight, 2, {130}, 44}, {kRight, 0, {130}, 42},
-      {kLeft, 2, {130}, 44},  {kL1, 1, {130}, 43},
-  };
-  for (const PageRow& r : rows) {
-    SCOPED_TRACE(r.pressed);
-    EXPECT_EQ(press(r.pressed), r.sounds);
-    EXPECT_EQ(map().page, r.page);
-    EXPECT_EQ(ps1_r32(kPackMarker), r.pack);
-  }
+  // Three pages tell a next button from a previous one; two pages cannot.
+  for (const u16 button : kNextButtons)
+    expect_pages({{button, 1, {130}, 43}, {button, 2, {130}, 44}, {button, 0, {130}, 42}});
+  for (const u16 button : kPreviousButtons)
+    expect_pages({{button, 2, {130}, 44}, {button, 1, {130}, 43}, {button, 0, {130}, 42}});
+  // Two buttons of one group: one page.
+  expect_pages({{kRight | kCross, 1, {130}, 43}, {kLeft | kL1, 0, {130}, 42}});
+}
+
+TEST_F(WorldMap, ANextAndAPreviousButtonTogetherTurnNoPageAndReadNoPack) {
+  game_block().sub_area = 12;
+  open();
+  press(kRight);  // the middle page: a turn either way would show
+  ASSERT_EQ(map().page, 1);
+  for (const u16 next : kNextButtons)
+    for (const u16 previous : kPreviousButtons)
+      expect_pages({{static_cast<u16>(next | previous), 1, {}, 0}});
 }
 
 TEST_F(WorldMap, NothingIsDrawnWhileAPageLoads) {
-  open();
-  run(kRight);
-  ASSERT_NE(map().step, 0);
-  while (map().step != 0) {
-    run();
-    if (map().step != 0) EXPECT_TRUE(kit_display_prims().empty());
+  for (const u8 sub_area : {u8{8}, u8{12}}) {  // the early map, then the late one
+    for (const u16 turn : {kRight, kLeft}) {
+      SCOPED_TRACE(testing::Message() << "sub-area " << int{sub_area} << ", pressed " << turn);
+      game_block().sub_state = 0;
+      game_block().sub_area = sub_area;
+      open();
+      run();
+      EXPECT_FALSE(kit_display_prims().empty()) << "the first page is shown";
+      run(turn);
+      ASSERT_NE(map().step, 0);
+      load();
+      run();
+      EXPECT_FALSE(kit_display_prims().empty()) << "the page turned to is shown";
+    }
   }
 }
 
